When a database holds more records of an archive than its section's FILES.BBS has entries for it, UPDATE drops the surplus record but reports the file as "no longer listed". That is false and sends the user looking for a missing entry. The message should give the real reason.

`reconcile_section` drops a record when `listed[name]` is 0 and then always says "no longer listed in" the FILES.BBS. A count of 0 has two causes, though. Either the list never names the archive, and `operator[]` has just created the zero, or the list does name it and earlier records of that name have used up every entry. Dropping the record is right in both cases, but the message is true only in the first.

Suppose FILES.BBS lists A.ZIP once and the database holds two records of it. The first record takes the count from 1 to 0, and the second then finds 0. Today the second is reported as "Removing file ... from database: no longer listed in ...", although the entry is there and the first record has just been matched to it. With the change, the second is reported as an extra record that the list names fewer times. If B.ZIP has records but no entry at all, each of its records still gets the present message.

The map can already tell the two cases apart, as long as looking up a name does not insert it. `listed_archives` only ever increments counts, so a name in the map starts at 1 or more, and a name absent from it is not listed. I therefore use `find`: a missing key means no longer listed, and a key whose count has reached 0 means a surplus record. I could instead look in `result.held` and `result.reindexing` for an earlier record of the name, but that infers from the outcome what the list itself states directly. The new wording also avoids "Removing file", because the archive itself is still listed and only the surplus record goes.

Both branches still increment `summary->removed` and return `Verdict::kDrop`, so the same records go and the count stays the same. The check for a changed file still comes after the entry is consumed. The comment above the function needs clearer wording, since its parenthesis about surplus records is hard to follow. A test should pin down both messages: one entry with two records, and two records with no entry. The second case matters because a lookup that inserted the name would make the second record look like a surplus one.

@@ -119,8 +119,9 @@
 };
 
 // Brings the section's records in line with its FILES.BBS: a record whose
-// archive is listed no more (or more often than it is listed) and a record
-// whose file changed are marked deleted and taken out of the master list.
+// archive is listed no more, a record beyond the number of times its archive
+// is listed, and a record whose file changed are marked deleted and taken out
+// of the master list. The message of each says which of these it was.
 SectionRecords reconcile_section(Database& database, const FileSectionDefinition& section,
                                  std::map<std::string, int> listed, IndexingSummary* summary) {
   SectionRecords result;
@@ -132,15 +133,24 @@
     }
     std::string name = entry.record.name_text();
     std::string path = join_path(section.directory, name);
-    int& remaining = listed[name];
-    if (remaining == 0) {
+    // Looked up without adding it: only names that the list holds are found.
+    auto entries = listed.find(name);
+    if (entries == listed.end()) {
       log_message(kToScreen, kProgress, "Removing file %s from database: no longer listed in '%s'",
                   platform::shown_path(database.env(), path).c_str(),
                   platform::shown_path(database.env(), section.filesbbs_path).c_str());
       ++summary->removed;
       return Verdict::kDrop;
     }
-    --remaining;
+    if (entries->second == 0) {
+      log_message(kToScreen, kProgress,
+                  "Removing extra record of file %s from database: '%s' lists it fewer times",
+                  platform::shown_path(database.env(), path).c_str(),
+                  platform::shown_path(database.env(), section.filesbbs_path).c_str());
+      ++summary->removed;
+      return Verdict::kDrop;
+    }
+    --entries->second;
     if (changed_since_indexed(database.env(), path, entry.record)) {
       log_message(kToScreen, kProgress, "Re-indexing file %s: changed since it was indexed",
                   platform::shown_path(database.env(), path).c_str());
